The open-file dialog promises an "Ayuda" button when it is given a help topic: the button opens the topic and leaves the dialog open. No test here presses that button on the real dialog, and no test checks that a script records the topic an open-file question carries. Please cover both, as is already done for message boxes. The helper that presses a button in an open box should also serve file dialogs. If the button it waits for never appears, the test should fail after the usual deadline and not hang. The existing message-box checks must stay as strict as they are.

The seam's header makes the same promise for two kinds of box. `MsgBox` with `vbMsgBoxHelpButton` and `AbrirArchivo` with a help topic both get an "Ayuda" button that opens the topic and leaves the box open. The message-box half is pinned by `HelpButtonShowsTheTopicAndTheQuestionStays`, which presses the real button and then answers the question. I want the same kind of check for the open-file dialog, because a dialog whose help button does nothing, or closes it, breaks that promise just as much.

The obstacle is `PulsarAlAbrirse`. It goes through the top-level widgets but casts each one to `QMessageBox` and reads `box->buttons()`, so a file dialog is skipped even when it is visible. Casting to `QDialog` and using `findChildren<QAbstractButton*>()` covers both kinds. A message box's buttons are descendants of the box, so the existing calls still find theirs. A second helper just for file dialogs would repeat the same polling loop for no gain.

The text comparison needs some care. Today it is exact: the message-box test asks for "Ay&uda" and "&Sí", so it also pins where the access key sits. For the file dialog, the header promises only a button called "Ayuda" and says nothing about its access key. I don't want the new test to claim more than that, and I don't want the old ones to claim less.

So the rule depends on what the caller writes. If `texto` contains "&", the button's text is compared as it stands. If it doesn't, the "&" is removed from a copy of the button's text first. Take a button that reads "Ay&uda". Asked for "Ayuda", the present comparison is false and the helper keeps polling, while the new one reduces the button's text to "Ayuda" and matches. Asked for "&Sí", a button reading "&Sí" matches under both rules, and one reading "S&í" matches under neither. The message-box checks therefore lose nothing.

The other weakness is how the helper ends. When no button matches, it schedules itself again after 20 ms, with no limit. If a box opens without the expected button, its modal loop never returns and the test run hangs without saying why. That matters more once the helper looks for a button in a second kind of dialog, since a missing "Ayuda" is exactly the regression the new test should report.

I give the helper a `QDeadlineTimer` parameter that defaults to `Tecleo::kPlazo`, which is 30000 ms, and pass the same value along on each retry. The default is built afresh for every outside call, so a press requested from `despues` gets its own full wait. The deadline is checked only after the search has failed, so a button that is there on the last look is still pressed. When time is up, the helper records a failure naming the text it was looking for, rejects the active modal dialog if there is one, and stops. Rejecting the dialog lets the blocked call return, so the test can finish. An elapsed timer held in a shared pointer would also work, but a small value copied into the lambda is simpler for a function that reschedules itself.

For the real dialog, I press "Ayuda" twice before cancelling. A single press would show that the topic is opened, but looking at the dialog straight after the click could miss a close that happens slightly later. The second press is a fresh search at least 20 ms on, and it succeeds only if a visible dialog still has the button. With topic 1160, the expected record is therefore two entries of 1160, because `Ayuda::Registro` keeps every order. If the dialog closed on the first press, the record would hold a single entry and the comparison would fail. This also avoids capturing the test's local variables in a timer callback that could outlive them.

After the second press, the callback rejects the active modal dialog. I prefer that to pressing the cancel button, whose text the header doesn't give. The header says a cancelled dialog returns an empty path, so the test checks that too, and then waits for `Tecleo::Quietud()` so that nothing queued by the dialog spills into the next test.

The scripted side is smaller. `ScriptRecordsTheHelpTopic` checks `contextoAyuda` only for a message box answered with `vbNo`, although `Pregunta` documents the field for `AbrirArchivo` as well. I extend that test with a file answer queued through `Archivo`. It checks that the call returns that path, and that the last question has type "AbrirArchivo", title "Importar" and topic 1160. The path is only a scripted answer, so the file doesn't have to exist.

The comment at the top of the file speaks only of a message box's help button, so it has to mention the open-file dialog too. The helper's own comment must state the matching rule and the deadline, because a caller chooses between strict and loose matching simply by writing the "&" or leaving it out.

@@ -1,12 +1,13 @@
-// The real boxes behind the dialog seam: a message box's help button opens
-// the topic and leaves the question to be answered; Alt with a letter is a
-// box's access key or nothing, never text.
+// The real boxes behind the dialog seam: the help button of a message box or
+// of the open-file dialog opens the topic and leaves the box to be answered;
+// Alt with a letter is a box's access key or nothing, never text.
 #include "platform/Ayuda.h"
 #include "platform/Dialogos.h"
 #include "support/Tecleo.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,22 +21,33 @@
 
 namespace {
 
-// Presses the button of the open message box whose text is `texto`, once it
-// is open; then runs `despues`.
-void PulsarAlAbrirse(const QString& texto, std::function<void()> despues = {})
-{
-    QTimer::singleShot(20, qApp, [texto, despues] {
+// Presses the button of the open box (a message box or a file dialog) whose
+// text is `texto`, once it is open; then runs `despues`. A `texto` without "&"
+// matches whatever the button's access key is. When no such button has shown
+// by the deadline, the box open then is closed, and the test fails.
+void PulsarAlAbrirse(const QString& texto, std::function<void()> despues = {},
+                     QDeadlineTimer plazo = QDeadlineTimer(Tecleo::kPlazo))
+{
+    QTimer::singleShot(20, qApp, [texto, despues, plazo] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* box = qobject_cast<QDialog*>(w);
             if (!box || !box->isVisible()) continue;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == texto) {
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+                QString suyo = b->text();
+                if (!texto.contains(QLatin1Char('&'))) suyo.remove(QLatin1Char('&'));
+                if (suyo == texto) {
                     b->click();
                     if (despues) despues();
                     return;
                 }
-        }
-        PulsarAlAbrirse(texto, despues);
+            }
+        }
+        if (plazo.hasExpired()) {
+            ADD_FAILURE() << "no open box showed the button in time: " << texto.toStdString();
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+            return;
+        }
+        PulsarAlAbrirse(texto, despues, plazo);
     });
 }
 
@@ -50,6 +62,23 @@
     EXPECT_EQ(ayuda.Contextos(), std::vector<int>{680});
 }
 
+// Pressed twice: the second press finds the dialog still open after the first.
+TEST(Dialogos, OpenFileDialogHelpButtonShowsTheTopicAndTheDialogStays)
+{
+    QTemporaryDir dir;
+    Ayuda::Registro ayuda;
+    PulsarAlAbrirse(QStringLiteral("Ayuda"), [] {
+        PulsarAlAbrirse(QStringLiteral("Ayuda"), [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+    });
+    const QString ruta =
+        Dlg::AbrirArchivo(QStringLiteral("Importar"), QStringLiteral("*.txt"), dir.path(), nullptr, 1160);
+    EXPECT_TRUE(ruta.isEmpty()) << ruta.toStdString();
+    EXPECT_EQ(ayuda.Contextos(), (std::vector<int>{1160, 1160}));
+    ASSERT_TRUE(Tecleo::Quietud());
+}
+
 TEST(Dialogos, ScriptRecordsTheHelpTopic)
 {
     Dlg::Guion guion;
@@ -58,6 +87,13 @@
               Dlg::vbNo);
     EXPECT_EQ(guion.Ultima().contextoAyuda, 750);
     EXPECT_EQ(guion.Ultima().titulo, QStringLiteral("Tarvex"));
+
+    const QString ruta = QStringLiteral("C:/datos/cobros.txt");
+    guion.Archivo(ruta);
+    EXPECT_EQ(Dlg::AbrirArchivo(QStringLiteral("Importar"), QStringLiteral("*.txt"), QString(), nullptr, 1160), ruta);
+    EXPECT_EQ(guion.Ultima().tipo, QStringLiteral("AbrirArchivo"));
+    EXPECT_EQ(guion.Ultima().titulo, QStringLiteral("Importar"));
+    EXPECT_EQ(guion.Ultima().contextoAyuda, 1160);
 }
 
 struct Tecla {
